With mmp.bluetooth debugging on, a D-Bus call sent through LoggedCallLater leaves no trace in the log if its context object is destroyed before the answer is handled. The log should show each such call exactly once, with its duration and with the outcome known by then, or "no answer" if there is none. Otherwise a registration cut short by a shutdown looks as if it was never sent. The caller's handler must still not run in that case.

LoggedCallLater starts a timer, sends the call with asyncCall and passes WhenAnswered a lambda that holds the request, the timer and the caller's answered. The call to LogCall sits inside that lambda, so the line depends on the lambda being run. WhenAnswered is declared to run its function on context's thread, and a handler bound to an object is probably dropped when that object dies. The request has gone out on the bus by then, yet the log says nothing about it. The stack registers its agent and its profile this way, with m_agent.get() and m_profile.get() as contexts, so a stop soon after a start is probably the usual way to get there.

The handler is dropped without being run, but what it captured is still destroyed. I therefore let the captured state own the duty to log. A small class, LaterLine, holds the request, the pending call and the timer. Its write function logs once, and its destructor calls write. The handler calls write before answered, as LogCall is called today, so the order of line and handler stays. Because std::function needs a copyable target and the handler may be copied on its way, the LaterLine is held by a shared_ptr, and only the end of the last copy can trigger the destructor.

Connecting to the context's destroyed signal is the other obvious way. It would need a second connection that has to be disarmed after a normal answer, and care when the caller is on another thread than context. Logging at the moment of sending would give a line without outcome or duration, and a second line for every call that is answered.

LaterLine keeps the QDBusPendingCall rather than assuming that a dropped handler means no answer. An answer can already have arrived while its handler still waits for context's thread. In that case reply() returns the real message, and the line carries the real outcome. If nothing has arrived, reply() returns an invalid message, which LogCall should word as "no answer". The duration then runs until the handler is dropped, and the class comment says so. The m_written flag keeps the destructor silent after a normal answer.

Take a RegisterProfile call whose context is destroyed 40 ms after sending, with no answer yet. Today it gives no line; with the new code it gives one line with no answer and about 40 ms. A call answered after 12 ms while its context lives gives one line before answered runs, now as today. A test should pin down both cases by counting the lines for the call, and should check that answered does not run in the first. A third case, with the reply received but the context destroyed before its event loop runs again, should show the reply's own outcome.

@@ -11,11 +11,45 @@
 #include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QString>
+#include <memory>
 #include <utility>
 
 namespace mmp {
 
 Q_LOGGING_CATEGORY(lcBluetooth, "mmp.bluetooth", QtWarningMsg)
+
+namespace {
+
+// The log line of one call sent by LoggedCallLater. It is written once: when the reply handler
+// runs, or, if that handler is dropped without running, when its last copy is destroyed. The time
+// then ends there.
+class LaterLine
+{
+public:
+    LaterLine(const QDBusMessage& call, const QDBusPendingCall& pending, const QElapsedTimer& sent)
+        : m_call(call), m_pending(pending), m_sent(sent)
+    {
+    }
+    ~LaterLine() { write(); }
+    LaterLine(const LaterLine&) = delete;
+    LaterLine& operator=(const LaterLine&) = delete;
+
+    void write()
+    {
+        if (!std::exchange(m_written, true)) {
+            // Without an answer so far, reply() is an invalid message: "no answer" in the log.
+            LogCall(m_call, m_pending.reply(), m_sent);
+        }
+    }
+
+private:
+    QDBusMessage m_call;
+    QDBusPendingCall m_pending;
+    QElapsedTimer m_sent;
+    bool m_written = false;
+};
+
+} // namespace
 
 void InstallLinkLog()
 {
@@ -61,10 +95,13 @@
 {
     QElapsedTimer sent;
     sent.start();
-    WhenAnswered(bus.asyncCall(call), context,
-                 [call, sent, answered = std::move(answered)](const QDBusMessage& reply) {
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    // Shared by the copies of the handler, so the line is written even if context dies first.
+    const auto line = std::make_shared<LaterLine>(call, pending, sent);
+    WhenAnswered(pending, context,
+                 [line, answered = std::move(answered)](const QDBusMessage& reply) {
                      // The time includes any wait of the reply for context's thread.
-                     LogCall(call, reply, sent);
+                     line->write();
                      answered(reply);
                  });
 }
